The mark command test should check exactly how many undo steps a command leaves. Today it accepts surplus or lost steps once marks were set beforehand, and checks no undo state when a command changes nothing. Either fault would make users' undo misbehave unnoticed.

The test reduces the undo history to a yes or no: `steps` is 1 when `model.canUndo()` holds before the command and 0 otherwise. After undoing the command, it only compares `model.canUndo()` with `steps > 0`. When several marks were set beforehand, that comparison holds however many steps remain, as long as there is at least one. The check also sits inside the branch where `c.after` differs from `c.before`, so a command that should change nothing can leave a stray step and still pass.

`ReviewModel` documents `setMarked` as one undo step, so the number of marked files just before the command equals the number of steps that should lie beneath it. I take that number from `model.markedCount()`, right after the assertion that the marks match `c.before`. Counting the '+' characters in the string would give the same number, but the model already provides it. The model has no accessor for the length of its history, and adding one for a test is not worthwhile when the test can undo until nothing is left.

Take a `before` of "-++ -+ +-+-" with a command that changes some marks. At present `steps` is 1, and after one undo any non-empty history passes. With the new check `steps` is 5: after the command is undone, five more undos must succeed, the marked count must go 5, 4, 3, 2, 1 and then 0, and `canUndo()` must then be false. A duplicate step left by the command shows up when the count stays at 5 where 4 is expected, and a lost step shows up as a wrong count or a failed undo.

Take "--- -- ----" as both `before` and `after`. At present no undo state is checked at all. With the new check `steps` is 0, the loop does not run, and `canUndo()` must be false straight away. The model describes its undo step for bulk changes as kept only when the marks differ, and the commands probably all go through it, so this expectation should hold for the program as it stands. The existing checks on the marks after the command and after its undo stay in place.

@@ -177,7 +177,7 @@
         ++f;
     }
     ASSERT_EQ(marks(model), c.before);
-    const int steps = model.canUndo() ? 1 : 0;
+    const int steps = model.markedCount(); // one for every mark set above
     switch (c.command) {
     case 0:
         model.markAll(c.groups);
@@ -190,12 +190,19 @@
         break;
     }
     EXPECT_EQ(marks(model), c.after);
-    // One undo step takes the whole command back.
+    // One undo step takes the whole command back; a command that changes no
+    // mark leaves no step.
     if (std::string(c.after) != c.before) {
         ASSERT_TRUE(model.undo());
         EXPECT_EQ(marks(model), c.before);
-        EXPECT_EQ(model.canUndo(), steps > 0);
-    }
+    }
+    // Only the marks set one by one are left to undo, each with its own step.
+    for (int left = steps; left > 0; --left) {
+        EXPECT_EQ(model.markedCount(), left);
+        ASSERT_TRUE(model.undo());
+    }
+    EXPECT_EQ(model.markedCount(), 0);
+    EXPECT_FALSE(model.canUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MarkCommandTest,
